When the clocks change inside a day, week or month window of the trend graphs, the key axis no longer agrees with the points. Records are placed by the seconds that really pass, but the ticks stay on fixed steps. Every record after the change therefore sits an hour away from the label it belongs to, and a doctor reads the wrong time. Tick labels should stand at the moment they name. In a day window, an hour that occurs twice should be labelled twice, and a skipped hour should have no label. Windows without a clock change must look as they do today.

The trend axis is built from two sources that have to agree. The keys of the records come from TrendPageWindow::Keys, and the ticks come from TickPositions and TickLabels. TrendGrapView passes both tick vectors to its ticker for the same start time with which it builds the keys. If the two sources measure time differently, the label under a point is wrong, even though the point itself is placed correctly.

They do measure differently when the clocks change inside the window. Keys compares the UTC offsets of the window's two ends, and if they differ, Key falls back to m_start.secsTo(time), which is real elapsed time. TickPositions never looks at offsets. It returns i * TickStep(span), which is 3600 seconds per tick for a day window and 86400 per tick for a week or a month. TickLabel computes its text from the index alone.

Take a machine on central European time and the day window that starts on Saturday 24 October 2026 at 08:00. The clocks go from 03:00 back to 02:00 on Sunday morning. A record at 04:00 on Sunday lies 21 real hours after the start, so its key is 75600. The present tick labelled 4 is index 20, at 72000, and the tick at 75600 is labelled 5. The 04:00 record is therefore drawn exactly above the 5.

The opposite change has the same effect in the other direction. In the week window from Monday 23 March 2026, the clocks go forward early on Sunday the 29th. A record at 08:00 that Sunday has the key 514800, while the tick for Sunday sits at 6 * 86400 = 518400. In a month window, the labels for all days after the change are off in the same way. The error there is small on the screen, but it is the same error.

The keys should stay as they are. Drawing real elapsed time is a deliberate choice, because it keeps records from the repeated hour from folding over earlier ones. Switching Key to the wall clock everywhere would make the fixed ticks right, but two records an hour apart could then land on the same key. So it is the ticks that have to follow the keys.

The relation I need is simple. The real time from the start to a later moment is the wall clock distance minus the amount by which the local clock has gained in between. That gain is the difference of the two UTC offsets: 3600 seconds after the clocks go forward, and -3600 after they go back. I put this into one small helper, ClockGain, and let the Keys constructor decide m_bWallClock with it as well. Keys and ticks then apply the same test for a clock change.

For weeks and months the number of ticks is right already, since each calendar day has exactly one 08:00. Only the positions need correcting: each becomes the nominal multiple of 86400 minus the gain at that day's start. I apply this only when the window's two ends have different offsets. If the clocks changed and changed back within one month, the ends would share an offset, and Keys would use the wall clock. The nominal positions are then the ones that match the points.

A day window needs more, because the set of hours itself changes. One wall clock hour occurs twice when the clocks go back, and one does not occur at all when they go forward. I considered stepping through the real hours and reading each label from the local time. That works for a shift of a whole hour, but after a shift of half an hour the ticks would stand at half past while carrying a full hour's label.

Instead, I go through the 24 wall clock hours once under the gain at the window's start, which is zero, and once more under the gain at its end if that differs. An hour gets a tick in a pass only if the clock really has that gain at the resulting moment. An hour that falls in the gap fails both passes, and a repeated hour succeeds in both. Since the whole first pass precedes the change and the whole second pass follows it, the positions come out in ascending order.

For the October window, the first pass keeps the hours from 8 up to the first 2, at 64800. The second pass begins with the second 2, at 68400. The 4 moves to 75600, which is exactly the key of the 04:00 record, and the last label, 7, stands at 86400. That makes 25 ticks. In the March day window that starts on Saturday the 28th, the 1 is at 61200 and the 3 follows at 64800. No 2 appears, and there are 23 ticks. In the March week window, the Sunday tick moves to 514800, onto the 08:00 record.

Because the number of ticks now depends on the window, positions and labels must not be counted separately. Today both functions call TickCount and then loop independently, which is only safe while the count and the labels are fixed by the span. I build a list of position and label pairs once per call and let TickPositions and TickLabels each read their half of it. Both signatures stay the same, so the caller needs no change, and the two vectors have the same length for the same arguments.

Hour windows stay on fixed steps. Their ticks are 300 seconds apart with the labels 0 to 55, and PageStart moves hour pages by real seconds, so elapsed minutes are the right measure there. AxisLength also keeps its result. It already takes the larger of the nominal and the real length, so the 25-hour axis reaches 90000 and has room for the tick at 86400. A 23-hour day keeps the nominal axis, and its last tick now lies inside the real window rather than at its end.

In windows without a clock change, both ends share an offset and the gain is zero. The day loop then yields the 24 multiples of 3600 with the labels 8 to 24 and 1 to 7, computed by the same formula as before. Weeks and months yield i * 86400 with unchanged texts. The day labels still count from kDayStartHour rather than from the start's own time, so they depend on the start being exactly at 08:00.

A test should pin down the agreement itself: for a window over a change, the position of a label equals Keys::Key of the moment it names. The October day should give 25 ticks with the label 2 at 64800 and 68400, the March day should give 23 ticks without a 2, and the March week should place Sunday at 514800. An ordinary day, week and month should keep their present vectors. These tests need a process time zone that changes its clocks, so they should set one or skip themselves where the offsets of the chosen dates are equal.

@@ -3,8 +3,9 @@
  * around the earliest record, and each later page steps forward by whole spans using calendar
  * arithmetic. The page of a given time is found by an estimate that is then corrected against
  * those real page starts. Keys measure seconds from a window's start, and the axis helpers give a
- * window's length, tick positions and tick labels. Only a chain's head is read as its earliest
- * record, and only its last record as its latest.
+ * window's length, tick positions and tick labels. A tick lies at the key of the moment its label
+ * names, so ticks and records stay together when the clocks change inside a window. Only a chain's
+ * head is read as its earliest record, and only its last record as its latest.
  */
 #include "TrendPageWindow.h"
 
@@ -17,7 +18,9 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
+constexpr int kHoursPerDay = 24;
 constexpr int kDaysPerWeek = 7;
+constexpr int kMinutesPerTick = 5;
 constexpr int kDayStartHour = 8;
 
 template <typename Record> const Record *LastRecord(const Record *pRecord)
@@ -99,28 +102,74 @@
     return start.date().daysInMonth();
 }
 
-int TickCount(TrendPageWindow::Span span, const QDateTime &start)
-{
-    switch (span) {
-    case TrendPageWindow::SpanHour:
-        // Hour windows have a tick every five minutes, 0 to 55; day windows have one per hour.
-        return 12;
-    case TrendPageWindow::SpanDay:
-        return 24;
-    case TrendPageWindow::SpanWeek:
-        return kDaysPerWeek;
-    case TrendPageWindow::SpanMonth:
-        // One tick per day of the month the window starts in.
-        return DaysInWindowMonth(start);
-    }
-    return 0;
-}
-
-double TickStep(TrendPageWindow::Span span)
-{
-    return span == TrendPageWindow::SpanHour  ? 300.0
-           : span == TrendPageWindow::SpanDay ? double(kSecondsPerHour)
-                                              : double(kSecondsPerDay);
+QDateTime WindowEnd(TrendPageWindow::Span span, const QDateTime &start)
+{
+    return PageStart(span, start, 1);
+}
+
+// The seconds the local clock has gained on real time from start to time: 3600
+// after the clocks were put forward in between, -3600 after they were put back.
+// Real seconds are wall clock seconds minus this gain.
+int ClockGain(const QDateTime &start, const QDateTime &time)
+{
+    return time.offsetFromUtc() - start.offsetFromUtc();
+}
+
+// One tick of the key axis: its seconds from the window's start and its text.
+struct AxisTick
+{
+    double position;
+    QString label;
+};
+
+using AxisTicks = QVector<AxisTick>;
+
+AxisTicks HourWindowTicks()
+{
+    // A tick every five minutes, 0 to 55. Hour windows are counted in real seconds, so a clock
+    // change does not move their ticks.
+    const int iCount = 60 / kMinutesPerTick;
+    AxisTicks ticks;
+    ticks.reserve(iCount);
+    for (int i = 0; i < iCount; ++i) {
+        const int iMinute = i * kMinutesPerTick;
+        ticks.append(AxisTick{iMinute * 60.0, QString::number(iMinute)});
+    }
+    return ticks;
+}
+
+QString ClockHourLabel(int iIndex)
+{
+    // The day starts at 08:00; midnight is shown as 24.
+    return QString::number((kDayStartHour + iIndex - 1) % kHoursPerDay + 1);
+}
+
+// Appends the full hours of a day window that the clock shows while its gain
+// since the start is iGain.
+void AppendClockHours(const QDateTime &start, int iGain, AxisTicks &ticks)
+{
+    for (int i = 0; i < kHoursPerDay; ++i) {
+        const int iSeconds = i * kSecondsPerHour - iGain;
+        // Hours on the other side of the clock change, or skipped by it, have another gain.
+        if (ClockGain(start, start.addSecs(iSeconds)) == iGain) {
+            ticks.append(AxisTick{double(iSeconds), ClockHourLabel(i)});
+        }
+    }
+}
+
+AxisTicks DayWindowTicks(const QDateTime &start)
+{
+    AxisTicks ticks;
+    // One more than usual, for the hour that comes twice when the clocks are put back.
+    ticks.reserve(kHoursPerDay + 1);
+    AppendClockHours(start, 0, ticks);
+    // The hours after a clock change follow in a second pass, which keeps the ticks in order. A
+    // repeated hour is found by both passes, a skipped one by neither.
+    const int iEndGain = ClockGain(start, WindowEnd(TrendPageWindow::SpanDay, start));
+    if (iEndGain != 0) {
+        AppendClockHours(start, iEndGain, ticks);
+    }
+    return ticks;
 }
 
 QString WeekdayLabel(int iIndex)
@@ -132,20 +181,41 @@
     return QCoreApplication::translate("TrendGrapView", kNames[iIndex]);
 }
 
-QString TickLabel(TrendPageWindow::Span span, int iIndex)
+// The ticks of a week or month window, one at the start of each of its days.
+AxisTicks DailyTicks(TrendPageWindow::Span span, const QDateTime &start, int iDays)
+{
+    // Ends with one UTC offset mean keys from the wall clock, which the plain multiples match.
+    const bool bClockChange = ClockGain(start, WindowEnd(span, start)) != 0;
+    AxisTicks ticks;
+    ticks.reserve(iDays);
+    for (int i = 0; i < iDays; ++i) {
+        double position = double(i) * kSecondsPerDay;
+        if (bClockChange) {
+            position -= ClockGain(start, start.addDays(i));
+        }
+        ticks.append(AxisTick{position, span == TrendPageWindow::SpanWeek
+                                            ? WeekdayLabel(i)
+                                            : QString::number(i + 1)});
+    }
+    return ticks;
+}
+
+// Positions and labels are made together, since their number depends on the
+// window as well as on the span.
+AxisTicks WindowTicks(TrendPageWindow::Span span, const QDateTime &start)
 {
     switch (span) {
     case TrendPageWindow::SpanHour:
-        return QString::number(iIndex * 5);
+        return HourWindowTicks();
     case TrendPageWindow::SpanDay:
-        // The day starts at 08:00; midnight is shown as 24.
-        return QString::number((kDayStartHour + iIndex - 1) % 24 + 1);
+        return DayWindowTicks(start);
     case TrendPageWindow::SpanWeek:
-        return WeekdayLabel(iIndex);
+        return DailyTicks(span, start, kDaysPerWeek);
     case TrendPageWindow::SpanMonth:
-        return QString::number(iIndex + 1);
-    }
-    return QString();
+        // One tick per day of the month the window starts in.
+        return DailyTicks(span, start, DaysInWindowMonth(start));
+    }
+    return AxisTicks();
 }
 
 qint64 WallMs(const QDateTime &time)
@@ -161,7 +231,7 @@
 // come from the wall clock instead, which then gives the same seconds.
 TrendPageWindow::Keys::Keys(const QDateTime &start, const QDateTime &end)
     : m_start(start), m_end(end), m_iStartWallMs(WallMs(start)),
-      m_bWallClock(start.offsetFromUtc() == end.offsetFromUtc())
+      m_bWallClock(ClockGain(start, end) == 0)
 {
 }
 
@@ -171,7 +241,8 @@
         // Integer division truncates toward zero, so a time 1500 ms after the start gets key 1.
         return static_cast<double>((WallMs(time) - m_iStartWallMs) / 1000);
     }
-    // Differing specs, or ends with different UTC offsets, fall back to elapsed seconds.
+    // Differing specs, or ends with different UTC offsets, fall back to elapsed seconds. The ticks
+    // of a window over a clock change are placed by elapsed seconds too.
     return static_cast<double>(m_start.secsTo(time));
 }
 
@@ -297,28 +368,27 @@
         break;
     }
     // A window over the clocks being put back lasts an hour longer; its last hour is drawn too.
-    return std::max(nominal, double(start.secsTo(PageStart(span, start, 1))));
+    return std::max(nominal, double(start.secsTo(WindowEnd(span, start))));
 }
 
 QVector<double> TrendPageWindow::TickPositions(Span span, const QDateTime &start)
 {
-    QVector<double> ticks;
-    const int iCount = TickCount(span, start);
-    ticks.reserve(iCount);
-    for (int i = 0; i < iCount; ++i) {
-        // Positions are nominal multiples of the step, even in windows that span a clock change.
-        ticks.append(i * TickStep(span));
-    }
-    return ticks;
+    const AxisTicks ticks = WindowTicks(span, start);
+    QVector<double> positions;
+    positions.reserve(ticks.size());
+    for (const AxisTick &tick : ticks) {
+        positions.append(tick.position);
+    }
+    return positions;
 }
 
 QVector<QString> TrendPageWindow::TickLabels(Span span, const QDateTime &start)
 {
+    const AxisTicks ticks = WindowTicks(span, start);
     QVector<QString> labels;
-    const int iCount = TickCount(span, start);
-    labels.reserve(iCount);
-    for (int i = 0; i < iCount; ++i) {
-        labels.append(TickLabel(span, i));
+    labels.reserve(ticks.size());
+    for (const AxisTick &tick : ticks) {
+        labels.append(tick.label);
     }
     return labels;
 }
